The allocation benchmark exits with 0 whatever it measures, so a script cannot notice when the loop starts allocating. Add a `--check` option that exits with 1 when the longer run allocates more than the shorter one, or when the counter counted nothing during typing. Reject other arguments with a usage message and status 2.

Today `main` takes no parameters, prints its figures and ends with `return 0`. The value that matters, `extra_allocations`, is the growth in allocations from the shorter measured run to the longer one, and it only reaches the printed text. A build script would have to parse that text to learn that the loop has begun to allocate. An exit status is the usual way to tell it, and an option keeps the plain invocation as a report that always succeeds.

I compare the integer `extra_allocations` with 0 and leave the printed ratio out of it. The ratio divides by the number of extra statements, so a few stray allocations give a tiny value that would need a tolerance. The difference also cancels whatever each run allocates once, which a limit on a single run's total would not do. A negative difference means that the longer run allocates less, so it passes.

A check that passes because the counter is broken would be worse than no check. If the replaced allocation functions were not in effect, both runs would show 0 allocations and the difference would look perfect. `small.typing` guards against that: typing the lines builds a `std::string` that is probably too long for the small-string buffer, so a working counter should see at least one allocation. I test that first, because the difference means nothing when it fails. Both failures print an `ERROR:` line on standard error, apart from the report.

With `extra_allocations` at 3, the program returns 0 today; with `--check` it returns 1, and without the option it still returns 0. A mistyped `--chek` is silently ignored today, which would leave a script believing that it had checked something, so any argument list other than a single `--check` gets the usage line and status 2 before any run starts. A test should pin down those statuses, and also that `--check` returns 0 when the difference is 0 and `small.typing` is positive.

@@ -85,7 +85,15 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the loop runs without
+// allocating: 1 when the longer run allocates more than the shorter one, or
+// when the counter saw nothing while the lines were typed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: alloc_count [--check]\n");
+    return 2;
+  }
   ombrix::Interpreter interpreter;
   ombrix::interpreter_reset(interpreter);
   ombrix::patterns_compile(interpreter.patterns);
@@ -109,5 +117,13 @@
   std::printf("allocations per executed statement: %+lld allocations for %llu more statements = %.6f\n",
               extra_allocations, static_cast<unsigned long long>(large.statements - small.statements),
               static_cast<double>(extra_allocations) / static_cast<double>(large.statements - small.statements));
+  if (check && small.typing == 0) {
+    std::fprintf(stderr, "ERROR: no allocation counted while the lines were typed\n");
+    return 1;
+  }
+  if (check && extra_allocations > 0) {
+    std::fprintf(stderr, "ERROR: the longer run allocates more than the shorter one\n");
+    return 1;
+  }
   return 0;
 }
